When a flying reward turns from its label into the coin, the coin appears at full size in a single frame. It then keeps that size all the way to the counter, so it looks pasted on at the start and does not seem to go into the counter at the end. The coin should start small and grow quickly to full size while the item pauses, then shrink again as it flies to the end point. It must keep spinning the whole time, and the run must still take 2.5 seconds, because callers wait for the callback.

In the present sequence, the callback after the rise hides the label group, activates the coin and starts the spin. Then come an interval of `kPauseSeconds` and a `DOAnchorPos` to `end` over `kFlySeconds`. Nothing in these steps gives the coin a size of its own. The swap from label to coin is therefore a hard cut, and the coin reaches the counter exactly as large as it was when it appeared.

A plain scale tween on the coin would not work, because the spin already owns the coin's scale. Its setter writes `{w, 1.0f, 1.0f}` on every step, where `w` is the absolute cosine of the turn with a floor of 0.1. A height or uniform scale written by another tween would be overwritten by the next spin step, or would overwrite the spin's width, depending on which tween runs last. The two writers need a clear split of the axes.

I split them by axis. The coin's height becomes its size and belongs to the flight sequence, while the width belongs to the spin. On each step the spin reads the current height, multiplies it by the absolute cosine and writes the result as the width, passing the height through unchanged. The resize setter does the reverse: it keeps the current width and changes only the height. Whichever runs first in a frame, neither destroys the other's value, and the width is at most one step behind the height.

Scaling the whole item instead of the coin would avoid that conflict, but it would also scale the label group and anything else under the item, and I would have to know the item's normal scale to restore it. The coin is simpler, because `StopSpin` already resets its scale to 1. A shared size variable captured by both setters would also work, but it would duplicate a value that the transform already holds.

Since the two setters now depend on each other, I want them next to each other. I move the spin into a file-local function, `SpinCoin`, and put `SetCoinHeight` and `ResizeCoin` directly before it. The callback in `Show` then only hides the label group, activates the coin, kills any earlier spin and stores the returned tween in `_rotateTween`. The spin keeps its range of 0 to -360 degrees, its one-second loop, its endless restart and its binding to the coin's handle.

The time for the growth has to come from somewhere, and the total must not change, because callers pass a callback that runs at the end. I take it from the pause: 0.25 seconds of growth followed by an interval of `kPauseSeconds - kCoinGrowSeconds`, which is another 0.25 seconds. The shrink joins the flight and has the same length, `kFlySeconds`, so it adds nothing either. The sum stays at 1 + 0.5 + 1 seconds. A `static_assert` keeps the growth from becoming longer than the pause, since the interval would then be negative.

The start of the growth needs care. The callback and the growth sit at the same point of the timeline, so a step that lands exactly there may activate the coin before the growth has written anything. The coin would then flash at full size for one frame. Setting the small size inside the callback is risky as well: if one long step covered the callback and the whole growth, and the callback ran last, the coin would stay small during the pause. So I set the small size in `Show`, while the coin is still hidden after `StopSpin`.

For the same reason I use `Tweens::Virtual` for the resize rather than `DOScaleY`. `Virtual` takes explicit start and end values, whereas a nested tween of the other kind reads its start value when the timeline reaches it. The setter looks up the coin through a `ComponentRef` to the item each time it runs, just as the callback does. If the coin is missing, the resize does nothing, and the rest of the flight plays as it does today.

The eases are chosen for how the motion looks. The growth uses `OutQuad`, so most of the change comes at once: 0.125 seconds in, progress is 0.75 and the height is 0.4 + 0.6 × 0.75 = 0.85. I leave out an overshooting ease so that the coin never exceeds its normal size. The shrink uses `InCubic`, because the coin should stay readable for most of the way: halfway through the flight the height is 1 - 0.6 × 0.125 = 0.925, and it reaches 0.4 only at the end.

Take a spin angle of -60 degrees, where the absolute cosine is 0.5. Under the present lines the coin's scale is then always (0.5, 1, 1), whatever the moment in the flight. With the new lines it is still (0.5, 1, 1) while the coin is at full size, but when the height is 0.4 it becomes (0.2, 0.4, 1). The coin keeps its proportions as it turns, and only its overall size differs.

The floor of 0.1 needs a decision. I apply it after multiplying by the height, so it stays an absolute minimum. At -80 degrees the absolute cosine is about 0.174. With a height of 0.4 the product is about 0.069, so the width becomes 0.1, whereas the present lines give about 0.174. Multiplying the floor by the size would allow a width of 0.04, and the thin edge that the floor is there to keep would nearly disappear on a small coin.

Interrupting a run needs no new cleanup. The resize tweens are nested in `flight`, so `flight.Kill()` at the start of `Show` stops them together with the move, and `StopSpin` then puts the coin's scale back to 1. Only its comment has to change, because the coin can now be left with a reduced height as well as a reduced width. The comments about the sequence and the 2.5-second run should also say where the resizing belongs.

A test should run a full `Show` and check that the coin is inactive during the rise, has a height well below 1 when it first becomes active, has a height of 1 just before the flight starts and is smaller again shortly before the end. It should also check that the width never drops below 0.1, that the callback runs once at 2.5 seconds and not earlier, and that the coin's scale is 1 on all axes afterwards. A second `Show` in the middle of the shrink should begin with the same small, hidden coin as a first one.

@@ -2,11 +2,13 @@
  * Runs the animation of one reward item as a tween sequence, with the coin's endless spin as a
  * second tween beside it. Show resets the item, stores the caller's callback and builds the
  * sequence; its completion leads to Finish, which hides the item and runs the callback. The spin
- * is not part of the sequence, so both tweens must be stopped separately. The fruit variant reuses
- * the same parts but ends after the rise.
+ * is not part of the sequence, so both tweens must be stopped separately. The coin's growing and
+ * shrinking are part of the sequence: it sets the coin's height, and the spin derives the width from
+ * that height. The fruit variant reuses the same parts but ends after the rise.
  */
 #include "game/bonus/UICoinFlyItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -17,6 +19,52 @@
 #include "game/ui/PanelParts.h"
 
 namespace tumbla {
+
+namespace {
+
+// The coin takes the label's place at the small size, grows to full size in the first part of the
+// pause and is back at the small size when it reaches the end point.
+constexpr float kCoinSmallSize = 0.4f;
+constexpr float kCoinGrowSeconds = 0.25f;
+static_assert(kCoinGrowSeconds <= UICoinFlyItem::kPauseSeconds, "the coin must grow within the pause");
+
+// The coin's height is its size and belongs to the flight; the width belongs to the spin. Each
+// writer keeps the other's value, so their order within a frame does not matter.
+void SetCoinHeight(GameObject& coin, float size) {
+    const float width = coin.transform.LocalScale().x;
+    coin.transform.SetLocalScale({width, size, 1.0f});
+}
+
+// Meant to be nested in the flight, which stops it together with the move.
+Tween ResizeCoin(ComponentRef<UICoinFlyItem> self, float from, float to, float seconds, Ease ease) {
+    return Tweens::Virtual(from, to, seconds,
+                           [self](float size) {
+                               UICoinFlyItem* item = self.Get();
+                               if (!item) return;
+                               if (GameObject* coin = item->coinTrans.Get()) SetCoinHeight(*coin, size);
+                           })
+        .SetEase(ease);
+}
+
+// The UI draws flat: the turn about y shows as the coin's width.
+Tween SpinCoin(GameObject& coin) {
+    return Tweens::Virtual(0.0f, -360.0f, 1.0f,
+                           [h = coin.Handle()](float deg) {
+                               GameObject* c = h.Get();
+                               if (!c) return;
+                               c->transform.SetLocalEulerAngles({0.0f, deg, 0.0f});
+                               // At 60 degrees the width is half the height. At 90 degrees the
+                               // cosine is 0, and the floor of 0.1 keeps a thin edge visible,
+                               // whatever the size.
+                               const float size = c->transform.LocalScale().y;
+                               const float w = std::max(0.1f, size * std::abs(std::cos(glm::radians(deg))));
+                               c->transform.SetLocalScale({w, size, 1.0f});
+                           })
+        .SetLoops(-1, LoopType::Restart)
+        .SetTarget(coin.Handle());
+}
+
+}  // namespace
 
 void UICoinFlyItem::Awake() {
     if (GameObject* c = FindInPanel(Owner(), "coin")) coinTrans = c->Handle();
@@ -43,7 +91,8 @@
     for (Transform* label : group->transform.Children()) label->Owner().SetActive(i++ == index);
 }
 
-// Resets turn and scale too, since a spin can stop at any width between 0.1 and 1.
+// Resets turn and scale too, since a spin can stop at any width between 0.1 and 1, and a flight at
+// any height between kCoinSmallSize and 1.
 void UICoinFlyItem::StopSpin() {
     _rotateTween.Kill();
     _rotateTween = {};
@@ -66,12 +115,18 @@
 }
 
 // A new Show replaces a callback that has not run yet, so a caller that counts on it should reuse
-// an item only after it has finished. A full run takes 2.5 seconds.
+// an item only after it has finished. A full run takes 2.5 seconds; the coin's growing and shrinking
+// happen within the pause and the flight and add nothing to it.
 void UICoinFlyItem::Show(int32_t index, glm::vec2 start, glm::vec2 end, std::function<void()> onFinish) {
     flight.Kill();
     StopSpin();
     finish = std::move(onFinish);
     ShowOnlyLabel(index);
+    // Done while the coin is hidden: the sequence may switch it on a step before the growth writes
+    // its first value, and the coin must not flash at full size then.
+    if (GameObject* coin = coinTrans.Get()) {
+        coin->transform.SetLocalScale({kCoinSmallSize, kCoinSmallSize, 1.0f});
+    }
     Place(start);
     auto self = ComponentRef<UICoinFlyItem>::From(this);
     // The upper bound is exclusive, hence the + 1. With frameOrigin.y at 900 the item rises to
@@ -87,24 +142,14 @@
         if (!coin) return;
         coin->SetActive(true);
         item->_rotateTween.Kill();
-        // The UI draws flat: the turn about y shows as the coin's width.
-        item->_rotateTween = Tweens::Virtual(0.0f, -360.0f, 1.0f,
-                                             [h = coin->Handle()](float deg) {
-                                                 GameObject* c = h.Get();
-                                                 if (!c) return;
-                                                 c->transform.SetLocalEulerAngles({0.0f, deg, 0.0f});
-                                                 // At 60 degrees the width is 0.5. At 90 degrees the
-                                                 // cosine is 0, and the floor of 0.1 keeps a thin
-                                                 // edge visible.
-                                                 const float w =
-                                                     std::max(0.1f, std::abs(std::cos(glm::radians(deg))));
-                                                 c->transform.SetLocalScale({w, 1.0f, 1.0f});
-                                             })
-                                 .SetLoops(-1, LoopType::Restart)
-                                 .SetTarget(coin->Handle());
+        item->_rotateTween = SpinCoin(*coin);
     });
-    flight.AppendInterval(kPauseSeconds);
+    // The growth uses up the first part of the pause.
+    flight.Append(ResizeCoin(self, kCoinSmallSize, 1.0f, kCoinGrowSeconds, Ease::OutQuad));
+    flight.AppendInterval(kPauseSeconds - kCoinGrowSeconds);
     flight.Append(Tweens::DOAnchorPos(Owner().transform, end, kFlySeconds));
+    // InCubic keeps the coin above 0.9 of its size for the first half of the flight.
+    flight.Join(ResizeCoin(self, 1.0f, kCoinSmallSize, kFlySeconds, Ease::InCubic));
     flight.OnComplete([self] {
         if (UICoinFlyItem* item = self.Get()) item->Finish();
     });
